The check that a file has a name the kit makes, together with the message logged when it does not, is written out separately in EVTKitFiles::list and EVTKitFiles::read. The two copies can drift apart, and then a file would be judged or reported differently when listed than when read. Keep that rule and its message in one place, with the same results and messages as today.

EVTKitFiles::list and EVTKitFiles::read both ask whether a file name matches kindOf(kind).name, and both call leaveAlone with "not a name the kit makes" when it does not. The pattern itself already comes from a shared lookup, but the act of matching it and the text of the refusal are spelled out twice. The two copies do not even look alike: list matches the bare name from its loop, while read takes QFileInfo(path).fileName(). Someone who changes one of them has to notice that the other exists.

I want one predicate, hasKitName, placed next to hasKitContent, because name and content are two questions about the same file. It takes the full path and the kind, derives the file name as read does now, and reports the refusal itself. Returning only a bool and leaving the report to the callers would keep the message duplicated, which is half of the problem. Taking the path is also the natural choice, since leaveAlone needs it and read has nothing else to start from.

Because the predicate reports for itself, the if/else chain in list no longer fits: its first branch would have an empty body. I turn the chain into early continues, which is how the extension check just above already works. The lstat test then stands alone with its own "not a regular file" message, and paths << path becomes the plain end of the loop body. The order has to stay as it is, with the name before lstat, so that a badly named link is still reported for its name and not for its type. In read the name check also stays ahead of readOwnFile, so a path with a foreign name is refused before any attempt to open it.

The one point to verify is that list now matches a name taken back out of the path. The path is dir.filePath(name), and a directory entry contains no slash, so QFileInfo(path).fileName() returns the same name. For Kind::Log and an entry notes.log in a folder events, the present code matches "notes.log", fails, and reports events/notes.log as not a name the kit makes. The new code extracts "notes.log" from events/notes.log, fails the same match and reports the same path and text. A FIFO with a valid UUID name ending in .log passes the name check in both forms and is then refused as not a regular file.

The pipeline and the cleanup operation call list with a folder and a kind, and nothing changes for them. A test should pin down that list leaves out a badly named file and a well-named link while keeping a well-named regular file, and that read returns nothing for the badly named one. If it captures the log, it should use a fresh path for each case, since each path is probably reported only once per process.

@@ -124,6 +124,16 @@
            isCompressedEventFile(compressed);
 }
 
+// Whether the last component of `path` is a name the kit makes for this kind; a path refused here
+// is reported here, so callers only have to skip it.
+bool hasKitName(const QString &path, EVTKitFiles::Kind kind) {
+    if (kindOf(kind).name.match(QFileInfo(path).fileName()).hasMatch()) {
+        return true;
+    }
+    leaveAlone(path, QStringLiteral("not a name the kit makes"));
+    return false;
+}
+
 bool hasKitContent(const QString &path, EVTKitFiles::Kind kind, const QByteArray &data) {
     switch (kind) {
         case EVTKitFiles::Kind::Log:
@@ -156,22 +166,22 @@
         if (QFileInfo(name).suffix() != QLatin1String(kindOf(kind).extension)) {
             continue;
         }
+        if (!hasKitName(path, kind)) {
+            continue;
+        }
         struct stat status {};
-        if (!kindOf(kind).name.match(name).hasMatch()) {
-            leaveAlone(path, QStringLiteral("not a name the kit makes"));
-        } else if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-                   !S_ISREG(status.st_mode)) {
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
             leaveAlone(path, QStringLiteral("not a regular file"));
-        } else {
-            paths << path;
-        }
+            continue;
+        }
+        paths << path;
     }
     return paths;
 }
 
 std::optional<QByteArray> EVTKitFiles::read(const QString &path, Kind kind) {
-    if (!kindOf(kind).name.match(QFileInfo(path).fileName()).hasMatch()) {
-        leaveAlone(path, QStringLiteral("not a name the kit makes"));
+    if (!hasKitName(path, kind)) {
         return std::nullopt;
     }
     const crash::BoundedRead read = readOwnFile(path, kindOf(kind).largest);
